The ResultCodes test walks ten answers to the binding through one loop, and nearly every answer meets a screen that earlier answers have already used. A fatal check in one answer ends the whole test, so the answers after it go unchecked, and one answer cannot be run alone.

Make each answer in that table a separately named test on a fresh screen, with today's checks kept. Cover a binding that gets no connection as well. Since the loop also showed that one screen can send again after a refusal, keep that covered by a test of its own.

ResultCodes holds a table of ten answers to the binding and runs them in a single loop inside one TEST_F. For each row it fills the form, presses, answers the binding and the note, and then checks the change ledger, the wait indicator, the banner, the dialog and the screen on top. The checks themselves are good. What is weak is that all ten rows share one test body and one fixture.

The sharing costs most when something breaks. The number of alerts is checked with ASSERT_EQ, and the dialog's button press with ASSERT_TRUE. Both return from the whole test body when they fail, not from the current row. The rows behind the failing one are then never run, and nothing in the result says so.

Take the row "used", which is the third of the ten and answers with code 5. If its dialog did not appear, alerts.size() would be 0 where 1u is expected, and the test would end there. The seven rows from "name taken" to "status 500" would give no result at all. With one test per answer, only the test named used fails, and the others still report.

The loop also carries work that exists only because of the sharing. It advances the clock by Banner::kShowTime so that the banner of the previous row has gone before a dialog-only row expects an empty text. It opens another InsterDeviceVC after the bound row, because that dialog's button returns to the opener. Neither step says anything about the answer being checked, and a reader has to work out why each is there.

I turn the table into the parameters of a TEST_P suite. ResultCase moves out of the test body with the same five fields, and InsterDeviceVCResultTest derives from the existing fixture and from WithParamInterface. Every answer then gets its own fixture object, which opens its own screen, so the clock step and the second open have no purpose in the new body. I rely on the window fixture clearing a banner left by an earlier test. It probably does, since the first row already expects an empty banner text whichever test ran before it.

A smaller step would be to change the fatal checks in the loop to non-fatal ones. That does not work well here, because alerts[0] is read right after the size check and would be out of range when no alert is shown. Moving the loop body into a helper function would stop a fatal check from ending the loop, but the rows would still share a screen and could not be run by name. Parameters solve both problems.

The table needs some care about access. Its rows call terminal, soap and soapAnswer, which are protected static members of the fixtures, so a plain vector at namespace scope could not use them. A static member function cases() of the new fixture can. It has to be public, because INSTANTIATE_TEST_SUITE_P calls it from outside the class. Most rows stay exactly as they are.

The field what now becomes part of a test name, and GoogleTest accepts only letters, digits and underscores there. "name taken", "no result" and "status 500" contain spaces, so they become nameTaken, noResult and status500. I also give ResultCase a PrintTo that writes the same name. Without it GoogleTest prints the bytes of the struct, which would include pointer values that mean nothing to a reader.

The steps of one answered press go into a helper, pressAndAnswer. The present loop ignores what answer() returns, although it is false when no request is waiting. The helper expects both calls to return true and then expects pendingCount() to be 0. That turns the present comment, that no request is left pending, into a check. For the failed answers this should hold, because a change counts as ended only after its request has let go of it, and the ledger check already requires that end.

The table has a row for an answer without a result and one for status 500, but none for a binding that never reaches the service. I add the row unreachable, answered with failing(). Its banner is "添加失败,网络通讯异常", the same as for the other two failed answers. It expects no dialog and exactly one "device added" entry among the changes the service may not hold. For comparison, the row bound expects an empty banner, a dialog with tag 1005 and no such entry.

One thing would be lost by giving every answer a fresh screen. The loop pressed the same screen again and again, so it also showed that a refused form still works. A separate test keeps that. It sends the form and gets code 3, closes the dialog, presses again without touching the fields and gets code 4, then changes the name to "我的车" and gets code 2.

That test pins the whole sequence of requests, which is addter and addinfophone three times in that order. It also checks that the third binding, at index 4, carries the new name and a jm computed over "868120009000001&1001&我的车". It ends by expecting one dialog with kBoundTag. I leave the ledger out of it, because how a later change of the same device replaces an earlier one belongs to the ledger's own tests.

The check after the dialog's button becomes a little sharper. At present it compares whether the opener is on top with whether the tag is 1005, so for a notice it only says that the opener is not on top. The new line names the expected controller in both cases: the opener after the bound dialog and the same screen after a notice. The present loop already depends on the second part, because the next row presses that screen and expects it on top.

Some things stay as they are on purpose. ChangeLedger::reset() still runs before the press, because the ledger is shared by the whole program and other tests leave changes in it. The dialog texts, tags and button titles keep their literal values in the table and the checks. The count of "device added" entries moves into additionsUnheld with the same condition. Anyone who selects this test by name has to use the new suite name, which is the one difference visible outside the file.

@@ -4,13 +4,15 @@
  * One press sends an addter binding and then an addinfophone note, and the binding's Result code
  * becomes either a banner or a tagged dialog. Codes received through the "sendDeviceMessage"
  * notification fill the form unless the RID preference is set. The fixture installs an in-memory
- * keychain, sets UserID 1001 and opens the screen before each test.
+ * keychain, sets UserID 1001 and opens the screen before each test. Each answer in the table of
+ * binding results is a test of its own, named after the answer.
  */
 #include "devices/InsterDeviceVC.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include <string>
 #include <vector>
@@ -49,6 +51,14 @@
         ASSERT_TRUE(driver.tapText("完成"));
         loop->runUntilIdle();
     }
+    // Presses "完成" on the form as it stands and answers the binding, then the note, so that no
+    // request is left waiting.
+    void pressAndAnswer(const support::Answer& binding) {
+        press();
+        EXPECT_TRUE(answer(binding));
+        EXPECT_TRUE(answer(soap("addinfophone", "1")));
+        EXPECT_EQ(http->pendingCount(), 0u);
+    }
     void scan(const std::string& code) {
         platform::notificationCenter().post("sendDeviceMessage", {{"content", code}});
         loop->runUntilIdle();
@@ -56,6 +66,12 @@
     // Builds an addter answer whose result wraps the code in <Terminal><Result>.
     static support::Answer terminal(const std::string& code) {
         return soap("addter", "<Terminal><Result>" + code + "</Result></Terminal>");
+    }
+    // How many "device added" changes the ledger names as ones the service may not hold.
+    static auto additionsUnheld() {
+        const auto unheld = ChangeLedger::unheld();
+        return std::ranges::count_if(unheld,
+                                     [](const auto& change) { return change.description.ends_with("device added"); });
     }
     // Parameters are formatted by ASIServiceArgs, as the screen's request body is. at() throws
     // when no request has that index.
@@ -142,66 +158,72 @@
     EXPECT_EQ(http->requests().size(), 2u);
 }
 
-TEST_F(InsterDeviceVCTest, ResultCodes) {
-    struct Case {
-        const char* what;
-        support::Answer answer;
-        std::string banner;
-        std::string dialog;
-        int tag;
-    };
-    const std::vector<Case> cases = {
+// One answer to the binding and what the user sees of it: a banner, a tagged dialog, or neither.
+struct ResultCase {
+    const char* what;
+    support::Answer answer;
+    std::string banner;
+    std::string dialog;
+    int tag;
+
+    // GoogleTest shows the case by its name, not by the bytes of the struct.
+    friend void PrintTo(const ResultCase& c, std::ostream* out) { *out << c.what; }
+};
+
+// Every case gets its own fixture, and so its own freshly opened screen.
+class InsterDeviceVCResultTest : public InsterDeviceVCTest, public ::testing::WithParamInterface<ResultCase> {
+public:
+    static std::vector<ResultCase> cases();
+};
+
+// `what` becomes part of the test's name, so it holds only letters and digits.
+std::vector<ResultCase> InsterDeviceVCResultTest::cases() {
+    return {
         {"bound", terminal("2"), "", "绑定成功 / 请确保设备安装位置上方无金属覆盖物,首次定位时建议您行驶或移动一小段路程!", 1005},
         {"error", terminal("3"), "", "温馨提示 / 添加出错,请联系售后人员", 1001},
         {"used", terminal("5"), "", "温馨提示 / 此设备已被使用,请勿重复添加", 1001},
-        {"name taken", terminal("4"), "您输入的设备名已存在,请重新添加", "", 0},
+        {"nameTaken", terminal("4"), "您输入的设备名已存在,请重新添加", "", 0},
         {"foreign", terminal("6"), "您输入的IMEI(SN)号不属于本平台,无法添加", "", 0},
         {"letters", terminal("7"), "IMEI(SN)号必须为数字", "", 0},
         {"symbols", terminal("1"), "设备名称中含有特殊符号,请重新输入", "", 0},
         {"unknown", terminal("8"), "", "", 0},
-        {"no result", soap("addter", "<Other/>"), "添加失败,网络通讯异常", "", 0},
-        {"status 500", {500, "text/xml", soapAnswer("addter", "<Terminal><Result>2</Result></Terminal>")},
+        {"noResult", soap("addter", "<Other/>"), "添加失败,网络通讯异常", "", 0},
+        {"status500", {500, "text/xml", soapAnswer("addter", "<Terminal><Result>2</Result></Terminal>")},
          "添加失败,网络通讯异常", "", 0},
+        {"unreachable", failing(), "添加失败,网络通讯异常", "", 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Time is advanced past the banner's show time so the previous case's banner has gone.
-        // Dialog-only cases then expect "".
-        loop->advance(platform::ui::Banner::kShowTime);
-        ChangeLedger::reset();
-        fill("868120009000001", "小车");
-        press();
-        answer(c.answer);
-        // The note is answered too, so no request is left pending into the next case.
-        answer(soap("addinfophone", "1"));
-        loop->runUntilIdle();
-        // Only a bound device is a change the service holds.
-        const auto unheld = ChangeLedger::unheld();
-        // "bound" (tag 1005) leaves no "device added" entry in the ledger. Each other code, and
-        // each failed or malformed answer, leaves exactly one.
-        EXPECT_EQ(std::ranges::count_if(unheld, [](const auto& change) { return change.description.ends_with("device added"); }),
-                  c.tag == 1005 ? 0 : 1);
-        EXPECT_FALSE(platform::ui::GifHud::current());
-        EXPECT_EQ(bannerText(), c.banner);
-        const auto alerts = platform::ui::AlertView::visibleAlerts();
-        ASSERT_EQ(alerts.size(), c.dialog.empty() ? 0u : 1u);
-        // After any answer the screen stays on top with its IMEI kept, until a dialog button is
-        // pressed.
-        EXPECT_EQ(nav->topViewController(), screen);
-        EXPECT_EQ(screen->imeiTF()->text(), "868120009000001");
-        if (c.dialog.empty()) continue;
-        EXPECT_EQ(alerts[0]->title().value_or("") + " / " + alerts[0]->message().value_or(""), c.dialog);
-        EXPECT_EQ(alerts[0]->tag(), c.tag);
-        EXPECT_EQ(alerts[0]->buttonTitles(), (std::vector<std::string>{"确定"}));
-        ASSERT_TRUE(alerts[0]->pressButton("确定"));
-        loop->runUntilIdle();
-        // Only the bound dialog's button leaves the screen.
-        EXPECT_EQ(nav->topViewController() == opener, c.tag == 1005);
-        // The bound dialog returned to the opener, so a fresh screen is opened for the remaining
-        // cases.
-        if (c.tag == 1005) screen = open(std::make_shared<InsterDeviceVC>());
-    }
-}
+}
+
+TEST_P(InsterDeviceVCResultTest, IsShownAndRecorded) {
+    const ResultCase& c = GetParam();
+    const bool bound = c.tag == InsterDeviceVC::kBoundTag;
+    // The ledger is the program's own and may hold changes of earlier tests.
+    ChangeLedger::reset();
+    fill("868120009000001", "小车");
+    pressAndAnswer(c.answer);
+    // Only a bound device is a change the service holds. Each other code, and each failed or
+    // malformed answer, leaves exactly one "device added" entry in the ledger.
+    EXPECT_EQ(additionsUnheld(), bound ? 0 : 1);
+    EXPECT_FALSE(platform::ui::GifHud::current());
+    EXPECT_EQ(bannerText(), c.banner);
+    const auto alerts = platform::ui::AlertView::visibleAlerts();
+    ASSERT_EQ(alerts.size(), c.dialog.empty() ? 0u : 1u);
+    // After any answer the screen stays on top with its IMEI kept, until a dialog button is
+    // pressed.
+    EXPECT_EQ(nav->topViewController(), screen);
+    EXPECT_EQ(screen->imeiTF()->text(), "868120009000001");
+    if (c.dialog.empty()) return;
+    EXPECT_EQ(alerts[0]->title().value_or("") + " / " + alerts[0]->message().value_or(""), c.dialog);
+    EXPECT_EQ(alerts[0]->tag(), c.tag);
+    EXPECT_EQ(alerts[0]->buttonTitles(), (std::vector<std::string>{"确定"}));
+    ASSERT_TRUE(alerts[0]->pressButton("确定"));
+    loop->runUntilIdle();
+    // Only the bound dialog's button leaves the screen.
+    EXPECT_EQ(nav->topViewController(), bound ? opener : screen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, InsterDeviceVCResultTest, ::testing::ValuesIn(InsterDeviceVCResultTest::cases()),
+                         [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(InsterDeviceVCTest, AScannedCodeFillsTheFormUnlessTheAccountOnlyLooks) {
     fill("", "我的车");
@@ -232,6 +254,33 @@
     EXPECT_EQ(sentMethods(), (std::vector<std::string>{"addter", "addinfophone"}));
 }
 
+TEST_F(InsterDeviceVCTest, ARefusedFormIsSentAgainFromTheSameScreen) {
+    fill("868120009000001", "小车");
+    pressAndAnswer(terminal("3"));
+    const auto notices = platform::ui::AlertView::visibleAlerts();
+    ASSERT_EQ(notices.size(), 1u);
+    ASSERT_TRUE(notices[0]->pressButton("确定"));
+    loop->runUntilIdle();
+    EXPECT_TRUE(platform::ui::AlertView::visibleAlerts().empty());
+
+    // The fields are not filled again: the form still holds what was refused.
+    pressAndAnswer(terminal("4"));
+    EXPECT_EQ(bannerText(), "您输入的设备名已存在,请重新添加");
+
+    // The user picks another name for the same device, and the service takes it.
+    fill("868120009000001", "我的车");
+    pressAndAnswer(terminal("2"));
+    EXPECT_EQ(sentMethods(), (std::vector<std::string>{"addter", "addinfophone", "addter", "addinfophone", "addter",
+                                                       "addinfophone"}));
+    EXPECT_TRUE(bodyHolds(4, {{"sn", "868120009000001"},
+                              {"vip_id", "1001"},
+                              {"tname", "我的车"},
+                              {"jm", jm("868120009000001&1001&我的车")}}));
+    const auto alerts = platform::ui::AlertView::visibleAlerts();
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0]->tag(), InsterDeviceVC::kBoundTag);
+}
+
 TEST_F(InsterDeviceVCTest, AGoneScreenHearsNoMoreCodes) {
     // The weak pointer proves the screen has been destroyed before the code is posted.
     std::weak_ptr<InsterDeviceVC> weak = screen;
